The Build helper in the Apple event building tests always passes kAutoGenerateReturnID and kAnyTransactionID. A test that goes through it therefore cannot check that AEBuildAppleEvent stores the caller's own return and transaction IDs.

Let a test choose both IDs through Build, while the current calls keep their meaning. Pin down the class, event ID, address, return ID and transaction ID of one event built with chosen IDs. Also check reading a transaction ID as a short at the upper limit, 32767, and just above it. Replies and transactions are matched by these numbers, so a mix-up should fail a test.

Build wraps AEBuildAppleEvent so that a test states only what it cares about. It fixes the class as kAECoreSuite, the event ID as kAEGetData and the address as kSignature with type typeApplSignature. It also fixes the return ID as kAutoGenerateReturnID and the transaction ID as kAnyTransactionID. The last two are a real limitation: with a generated return ID a test cannot write down the expected bytes in advance, and with a transaction ID of 0 it cannot distinguish a value that was stored from one that was dropped and defaulted.

That matters because the two IDs are neighbouring integer arguments of AEBuildAppleEvent. If the implementation swapped them, ignored the transaction ID or generated a return ID despite an explicit one, a test limited to Build's constants could easily miss it. The header says that the return ID and the transaction ID are both typeSInt32 attributes, so their types alone would not reveal a swap either.

The simplest remedy is to give Build two trailing parameters, returnID and transactionID, whose defaults are the constants it passes today. A call with four arguments then still reaches AEBuildAppleEvent with the same values. The alternative is to call AEBuildAppleEvent directly in each test that needs its own IDs. That repeats the class, event ID, address type, address pointer and size, which is exactly what Build exists to hide. A second helper beside Build would duplicate the same list for two numbers.

For the attributes I choose 258 and -2. As a little-endian long, 258 is 02 01 00 00 and -2 is fe ff ff ff, so a swap, a reversed byte order or a lost sign each shows up in the output. Under the present lines a built event carries some generated return ID and a transaction ID of long[00 00 00 00]. With Build("data:@", {&one}, &event, nullptr, 258, -2), the return ID must read long[02 01 00 00] and the transaction ID long[fe ff ff ff].

The same event also lets me pin the three values that Build fixes. The class "core" is type[65 72 6f 63], the event ID "getd" is type[64 74 65 67], and the address "MACS" is sign[53 43 41 4d], each with its characters last-first. I read every attribute by keyword with typeWildCard instead of comparing one string for the whole set. The header does not promise an order of attributes for AEBuildAppleEvent, so the test should not depend on one. I also check that the parameter from the text is present, because attributes and parameters live in separate parts of the descriptor.

A chosen transaction ID opens up a second useful case. The header allows typeSInt32 to become typeSInt16 only if the number fits, and a transaction ID can be any 32-bit value. So 32767 read as typeSInt16 must give shor[ff 7f], while 32768 must fail. I expect errAECoercionFail there, since the header gives that status for a conversion that does not exist and status.h describes it as a descriptor that cannot be converted to the requested type. Without the new parameters, Build offers only the transaction ID 0, which lies nowhere near that limit.

The failing read should also leave the output alone, because the header promises that descriptors are written on success only. I reuse the descriptor that already holds shor[ff 7f] from the successful read and compare it again after the failure. A truncating conversion of 32768 would produce shor[00 80], so the second comparison catches that as well as a cleared result. I pass 1 as the return ID in both calls, because the transaction ID comes after it and the return ID has no influence on this case.

Two comments have to follow. The one above Build says that tests vary only the build text, the substitutes and the output pointers, which stops being true. The file comment says that every built event goes through Build and that only the text and substitutes change. I reword it to speak of the events that do go through Build, and to mention the IDs and the attribute table. The expected bytes rely on a little-endian host, which the file probably already asserts, since its comment speaks of host-order bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how Apple events and object specifiers are built, mostly through AEBuildAppleEvent's text
- * syntax, by comparing Describe output with expected type tags and host-order bytes. Every built
- * event goes through Build, so class, ID and address stay the same and only the text and
- * substitutes change. Table tests cover accepted texts, each syntax error code with its byte
+ * syntax, by comparing Describe output with expected type tags and host-order bytes. Events built
+ * through Build share class, ID and address, and vary the text, the substitutes and, where a test
+ * passes them, the return and transaction IDs. Table tests cover the attributes of a built event,
+ * accepted texts, each syntax error code with its byte
  * offset, the nesting limit, mutated inputs, substitute-count mismatches and allocation failures.
  * On every error path the tests also check that the output event keeps the value it held before
  * the call.
@@ -31,14 +32,15 @@
 // Address data shared by every Build call, passed by pointer together with its size.
 constexpr uint32_t kSignature = FourCharCode("MACS");
 
-// Fixes event class, event ID and address type so each test varies only the build text, the
-// substitutes and the output pointers; a null error pointer is allowed, as the syntax error test
-// shows.
+// Fixes event class, event ID and address so each test varies only the build text, the substitutes,
+// the output pointers and, if it passes them, the return and transaction IDs; a null error pointer
+// is allowed, as the syntax error test shows.
 Status Build(std::string_view text, std::initializer_list<const AEDesc*> substitutes,
-             AppleEvent* event, AEBuildError* error) {
+             AppleEvent* event, AEBuildError* error, AEReturnID returnID = kAutoGenerateReturnID,
+             AETransactionID transactionID = kAnyTransactionID) {
   return AEBuildAppleEvent(kAECoreSuite, kAEGetData, typeApplSignature, &kSignature,
-                           sizeof(kSignature), kAutoGenerateReturnID, kAnyTransactionID, text,
-                           substitutes, event, error);
+                           sizeof(kSignature), returnID, transactionID, text, substitutes, event,
+                           error);
 }
 
 TEST(CreateObjSpecifier, HasFourFields) {
@@ -99,6 +101,32 @@
   }
 }
 
+// The keyword of an attribute and the Describe output of its value.
+struct AttributeRow {
+  AEKeyword keyword;
+  const char* value;
+};
+
+// The IDs 258 and -2 differ in every byte that a swap or a wrong byte order would move.
+TEST(AEBuildAppleEvent, StoresAttributes) {
+  static constexpr std::array kRows = {
+      AttributeRow{keyEventClassAttr, "type[65 72 6f 63]"},
+      AttributeRow{keyEventIDAttr, "type[64 74 65 67]"},
+      AttributeRow{keyAddressAttr, "sign[53 43 41 4d]"},
+      AttributeRow{keyReturnIDAttr, "long[02 01 00 00]"},
+      AttributeRow{keyTransactionIDAttr, "long[fe ff ff ff]"},
+  };
+  const AEDesc one = MakeShort(1);
+  AppleEvent event;
+  ASSERT_EQ(noErr, Build("data:@", {&one}, &event, nullptr, 258, -2));
+  EXPECT_EQ("aevt{data=shor[01 00]}", Describe(event));
+  for (const AttributeRow& row : kRows) {
+    AEDesc value;
+    EXPECT_EQ(noErr, AEGetAttributeDesc(event, row.keyword, typeWildCard, &value)) << row.value;
+    EXPECT_EQ(row.value, Describe(value));
+  }
+}
+
 // Build makes no data parameter, and the address is a four-byte signature that cannot become a
 // short, so each lookup fails in its own way.
 TEST(AEGetAttributeDesc, ReportsMissingAttribute) {
@@ -110,6 +138,19 @@
   EXPECT_EQ(paramErr, AEGetAttributeDesc(event, keyAddressAttr, typeWildCard, nullptr));
   // All three failed lookups leave the output descriptor as it was.
   EXPECT_EQ("shor[09 00]", Describe(value));
+}
+
+// The transaction ID is stored as a long. 32767 is the greatest number that fits a short; reading
+// 32768 as one fails and leaves the output descriptor as it was.
+TEST(AEGetAttributeDesc, ConvertsLongThatFitsShort) {
+  AppleEvent event;
+  AEDesc value;
+  ASSERT_EQ(noErr, Build("", {}, &event, nullptr, 1, 32767));
+  EXPECT_EQ(noErr, AEGetAttributeDesc(event, keyTransactionIDAttr, typeSInt16, &value));
+  EXPECT_EQ("shor[ff 7f]", Describe(value));
+  ASSERT_EQ(noErr, Build("", {}, &event, nullptr, 1, 32768));
+  EXPECT_EQ(errAECoercionFail, AEGetAttributeDesc(event, keyTransactionIDAttr, typeSInt16, &value));
+  EXPECT_EQ("shor[ff 7f]", Describe(value));
 }
 
 // One accepted build text and the Describe output its event must produce.
